The level end tests start only from magnet control, and after a refused control change they check just the control flag and the feedback. Cover a level end reached in gun control, and check that a refusal leaves the cameras and track speed alone, so regressions there are caught.

The present level end test calls StartLevelEndControl while the magnet is in control, as its name says. The start from gun control has no case here. That gap matters because the hand-over has to end in gun control from either side. If StartLevelEndControl simply toggled the mode, a start with isMagnetControlling true would end at false and pass. A start with it false would end at true, and the player would enter the level end with the wrong control. The new case switches to gun control first, asserts that the switch took effect, starts the level end, and expects isMagnetControlling to stay false and levelEndCam to have priority 100. It then asks for one more change and expects that to be refused too.

The second weakness is the refused change itself. After ChangeControl the test reads isMagnetControlling and counts one haptic record. A control change is more than a flag, though: it also concerns the camera priorities and the follower's followSpeed. Suppose a faulty refusal kept the flag at false but still raised magnetCam from 5 to 10. The present checks would pass, whereas comparing with the stored value fails with 10 against 5.

I take the priorities of gunCam and magnetCam and the follow speed just before the refused call and compare them afterwards, rather than writing literal numbers. The claim is that the refusal changes nothing, so the test should not also fix which values the level end leaves behind. levelEndCam is the exception: the test already expects 100 there, so I repeat that number. No frame runs between the readings and the comparison, so any difference comes from ChangeControl alone.

The haptic count keeps its meaning, because reading priorities and a speed asks for no vibration after ClearRecords. In the gun control case I leave out whether the magnet object is inactive. It probably is, but how the hand-over treats the magnet on that path still has to be checked, and the control flag and the camera are what this case is about.

@@ -74,6 +74,18 @@
     EXPECT_FLOAT_EQ(game->player->follower->followSpeed, game->splineFollowerSpeed);
 }
 
+TEST_F(ControlTest, TheLevelEndFromGunControlStaysWithTheGun) {
+    ASSERT_NE(game, nullptr);
+    game->ChangeControl();
+    ASSERT_FALSE(game->isMagnetControlling);
+    game->StartLevelEndControl();
+    EXPECT_TRUE(game->levelEndStarted);
+    EXPECT_FALSE(game->isMagnetControlling);  // no swap back to the magnet
+    EXPECT_EQ(Priority(game->levelEndCam), 100);
+    game->ChangeControl();
+    EXPECT_FALSE(game->isMagnetControlling);  // refused from this side too
+}
+
 TEST_F(ControlTest, TheLevelEndFromMagnetControlHandsOverAndThenRefusesChanges) {
     ASSERT_NE(game, nullptr);
     game->StartLevelEndControl();
@@ -85,8 +97,16 @@
     // Clears whatever the hand-over recorded, so the count below belongs to the refused change
     // alone.
     Haptics::Desktop()->ClearRecords();
+    const int gunPriority = Priority(game->gunCam);
+    const int magnetPriority = Priority(game->magnetCam);
+    const float speed = game->player->follower->followSpeed;
     game->ChangeControl();
     EXPECT_FALSE(game->isMagnetControlling);
+    // The refusal holds for the cameras and the track speed, not only for the flag.
+    EXPECT_EQ(Priority(game->gunCam), gunPriority);
+    EXPECT_EQ(Priority(game->magnetCam), magnetPriority);
+    EXPECT_EQ(Priority(game->levelEndCam), 100);
+    EXPECT_FLOAT_EQ(game->player->follower->followSpeed, speed);
     EXPECT_EQ(Haptics::Desktop()->Records().size(), 1u);  // the feedback still comes
     game->StartLevelEndControl();  // once per scene
     EXPECT_EQ(Priority(game->levelEndCam), 100);
